The round-trip tests for PackedCoverage try only a handful of hand-picked run lengths, and the rows that exercise long stored runs repeat a single value. A stored byte taken from the wrong place in such a run would go unnoticed, and so would a fault at a length nobody picked. I want the tests to cover blank, stored and full runs at every length up to past two full counts, in every order, with stored pixels that reveal misplacement. When a row comes back wrong, the failure should say which pixel differs, because these rows are long.

PackedCoverage keeps pixels in chunks: a count of blanks, a count of stored pixels whose top bit announces a full run, the stored bytes themselves, and then the count of full pixels. Counts are one byte, and the stored count has seven bits, so blank and full runs are carried on after 255 and stored runs after 127. A packing error is therefore most likely where one of these counts fills up, or where one kind of run gives way to another just as that happens. The tests should press hardest there.

The present table names a few such places and does so readably, but its two stored cases are weaker than they look. One is Repeat(300, 77) followed by four full pixels, the other is Repeat(127, 5) followed by nine. Because every stored byte in a run has the same value, the comparison can tell how many bytes came back, but not whether they are the right bytes in the right order.

Take the row with 300 pixels of 77. It needs three chunks for its stored part: 127, 127 and 46. Suppose packing copied the first 127 bytes again for the second chunk. Unpack would still give 300 pixels of 77, and the present check would pass. If the stored pixels instead count down from 254 and start over after 251 values, pixel 127 must be 127, while the faulty copy would give 254 there. The same mistake now fails.

The period deserves some care. Counting down through all 254 stored values would repeat every 254 pixels, which is exactly two chunks of 127, so the third chunk would begin with the same bytes as the first. A period of 251 shares no factor with 127, and the third chunk starts at 251 rather than 254. Starting at 254 also puts the value next to full coverage into the rows, where a careless comparison could take it for full. The lowest value is 4, so no stored pixel can turn into a blank by accident.

The second gap is the choice of lengths. The two stored cases sit at 127 and 300, and neither of them ends exactly on the second stored limit, 254. I could add more rows to the table, but each row only tests the length its author thought of, and the list would grow without ever settling the question. Rows are cheap to build, so I prefer to go through every length from 1 to 520. That passes 510, which is two counts of 255, and 508, which is four counts of 127.

A run's neighbours matter as well, because a chunk always has its parts in the same order. A blank after a full run starts a new chunk, whereas a full run after stored pixels finishes the current one. I therefore place the swept run between two others and take every order in which adjacent runs differ in kind: three choices for the middle and two for each side, which makes 12. The outer runs are 1, 127 or 255 pixels long, so a limit in the middle also meets a limit beside it. In total this makes 12 times 3 times 520, or 18720 rows, of roughly 500 pixels on average, which should be acceptable for a unit test.

For example, the sweep contains one full pixel, then 254 stored pixels, then one full pixel. The middle run fills two stored counts exactly, and the last full pixel has to be recorded at the end of the second chunk or in a chunk of its own. Either layout is fine, since the test compares pixels and not packed bytes. If that final pixel were dropped, the unpacked size would be 255 instead of 256, and the test would say so.

With that many long rows, the form of the failure matters. EXPECT_EQ on two vectors reports the whole containers, and GoogleTest abbreviates long ones, so a difference at pixel 127 would probably not be printed at all. I want one helper that returns an AssertionResult, checks both pixelCount() and the unpacked size, and then names the first pixel that differs, with the value found and the value expected. The sweep uses ASSERT_TRUE, so a single fault stops at the first bad row instead of printing thousands, and the message gives the kinds and lengths of the three runs.

The existing table can use the same helper without losing anything, since the helper covers both of the checks the loop makes now. The two tests about size should use it too: their limit on packedBytes() stays as it is, and the helper takes the packed object itself, so it still unpacks the very object whose size was measured. The table remains worthwhile next to the sweep, because its named rows say what each boundary is about. Only its two stored cases change to the varied pixels.

I deliberately leave out any new expectation about the exact packed size of these rows. The header describes the chunks, but it does not promise how a lone full pixel between stored ones is packed, and a test that fixed this would forbid harmless improvements. The opening comment does need attention, as it speaks of two helpers and of lengths chosen around 255 and 127, which no longer describes everything the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that coverage bytes packed by PackedCoverage come back from Unpack unchanged, that blank
- * and full areas shrink to under a twentieth, and that Release empties the object. Two small
- * helpers build the pixel rows out of runs, so a case reads as a list of run lengths. The lengths
- * are chosen around 255 and 127, where a run has to be carried on in a further count.
+ * and full areas shrink to under a twentieth, and that Release empties the object. Small helpers
+ * build the pixel rows out of runs, so a case reads as a list of run lengths. The named cases take
+ * lengths around 255 and 127, where a run has to be carried on in a further count, and a sweep
+ * goes through every length from 1 to 520.
  */
 #include "engine/render/PackedCoverage.h"
 
@@ -25,6 +26,41 @@
   return joined;
 }
 
+// Pixels that are neither blank nor full. Each differs from its neighbours, and the values start
+// over after 251, which shares no factor with the 127 that a stored count holds, so a byte taken
+// from the wrong place shows.
+std::vector<std::uint8_t> Stored(std::size_t count) {
+  std::vector<std::uint8_t> run(count);
+  for (std::size_t i = 0; i < count; ++i) run[i] = static_cast<std::uint8_t>(254 - i % 251);
+  return run;
+}
+
+struct Kind {
+  const char* name;
+  std::vector<std::uint8_t> (*run)(std::size_t count);
+};
+
+const Kind kKinds[] = {
+    {"blank", [](std::size_t count) { return Repeat(count, 0); }},
+    {"stored", Stored},
+    {"full", [](std::size_t count) { return Repeat(count, 255); }},
+};
+
+// Names the first pixel that differs, as the rows are too long to be read in a failure message.
+::testing::AssertionResult UnpacksTo(const PackedCoverage& packed,
+                                     const std::vector<std::uint8_t>& pixels) {
+  const std::vector<std::uint8_t> unpacked = packed.Unpack();
+  if (packed.pixelCount() != pixels.size() || unpacked.size() != pixels.size())
+    return ::testing::AssertionFailure()
+           << "pixelCount is " << packed.pixelCount() << " and " << unpacked.size()
+           << " pixels came back, not " << pixels.size();
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (unpacked[i] != pixels[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << int{unpacked[i]} << ", not " << int{pixels[i]};
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PackedCoverageTest, UnpacksToThePixelsItWasMadeFrom) {
   struct Case {
     std::string name;
@@ -44,14 +80,31 @@
       {"full runs longer than a count holds", Join({{0, 30}, Repeat(600, 255), {30}})},
       {"full at the very start and end", Join({Repeat(3, 255), Repeat(5, 0), Repeat(2, 255)})},
       {"lone full pixels among stored ones", {9, 255, 9, 255, 0, 255, 0, 0, 255}},
-      {"stored runs longer than the stored count holds", Join({Repeat(300, 77), Repeat(4, 255)})},
-      {"full right after a stored run at its longest", Join({Repeat(127, 5), Repeat(9, 255)})},
+      {"stored runs longer than the stored count holds", Join({Stored(300), Repeat(4, 255)})},
+      {"full right after a stored run at its longest", Join({Stored(127), Repeat(9, 255)})},
   };
   for (const Case& c : cases) {
-    const PackedCoverage packed(c.pixels);
-    EXPECT_EQ(packed.pixelCount(), c.pixels.size()) << c.name;
-    EXPECT_EQ(packed.Unpack(), c.pixels) << c.name;
+    EXPECT_TRUE(UnpacksTo(PackedCoverage(c.pixels), c.pixels)) << c.name;
   }
+}
+
+// 520 is past two counts of 255 and four of 127. The runs on either side are a single pixel or
+// just what a count holds, so that two limits also meet.
+TEST(PackedCoverageTest, RunsOfEveryLengthUnpackBetweenTheOtherKinds) {
+  const std::size_t sides[] = {1, 127, 255};
+  for (const Kind& before : kKinds)
+    for (const Kind& middle : kKinds)
+      for (const Kind& after : kKinds) {
+        if (&before == &middle || &middle == &after) continue;
+        for (const std::size_t side : sides)
+          for (std::size_t length = 1; length <= 520; ++length) {
+            const std::vector<std::uint8_t> pixels =
+                Join({before.run(side), middle.run(length), after.run(side)});
+            ASSERT_TRUE(UnpacksTo(PackedCoverage(pixels), pixels))
+                << side << " " << before.name << ", " << length << " " << middle.name << ", "
+                << side << " " << after.name;
+          }
+      }
 }
 
 TEST(PackedCoverageTest, MostlyBlankPixelsTakeFarLessRoom) {
@@ -62,7 +115,7 @@
   // 16 rows of 40 inked pixels make 640 of 65536, and the limit is 65536 / 20 = 3276 bytes. Size
   // alone would not prove much, so the pixels are unpacked as well.
   EXPECT_LT(packed.packedBytes(), pixels.size() / 20);
-  EXPECT_EQ(packed.Unpack(), pixels);
+  EXPECT_TRUE(UnpacksTo(packed, pixels));
 }
 
 // A big glyph's rows: a blank margin, an edge ramp, a full inside, a ramp back down.
@@ -79,7 +132,7 @@
   // A row is 40 + 2 + 150 + 2 + 60 = 254 pixels, so 64 rows make 16256 and the limit is 812 bytes,
   // about 12 a row. That is out of reach if the 150 full pixels are stored one by one.
   EXPECT_LT(packed.packedBytes(), pixels.size() / 20);
-  EXPECT_EQ(packed.Unpack(), pixels);
+  EXPECT_TRUE(UnpacksTo(packed, pixels));
 }
 
 TEST(PackedCoverageTest, ReleaseLetsThePixelsGo) {
